The quick reading of a backup's row objects repeats itself. The loop that passes over white space is written out three times, and each punctuation character has its own bounds test, comparison and step. Please simplify this so that each of these rules is stated once and the object grammar is easy to follow. Accepted texts, resulting rows and end positions must stay exactly as they are.

quick_object reads a row object by hand, and its grammar is buried in index handling. The opening brace and the colon are each tested with i >= t.size() || t[i] != ..., followed by a separate ++i. The comma and the two closing braces use the inverse test with a block of their own. The white space loop is a local lambda in quick_object, and quick_row writes the same loop out twice more, before and after its call. Nothing is wrong in the results, but a reader has to check five hand-written bounds tests and three copies of one loop to be sure of that.

Two small operations cover all of it. The white space loop becomes a file-local function, skip_space, because both quick_object and quick_row need it. Passing an expected character is needed only inside quick_object, so I make it a lambda there, take, which steps past the character and answers true, or answers false and leaves i alone. I keep space as a one-line lambda over skip_space, so the calls in the body stay short. I considered letting take also skip the white space around its character, but that would be wrong at both ends: quick_object does not accept white space before the opening brace, and i has to stop directly after the closing one. The restore of a file calls quick_object itself with its own position, so that end position probably matters there.

With take, the end of the loop reads as the grammar does: a closing brace ends the object, anything other than a comma is refused, and after a comma white space is passed before the next key. The present code tests the comma before the brace, but the order makes no difference, since one character cannot be both. A trailing comma, as in {"a":1,}, is still refused, because the loop goes on to quick_string, which finds a brace instead of a quote.

Two inputs show that the positions hold. For the eleven characters of {"id": 7} with one space on either side, quick_row moves i to 1, quick_object leaves it at 10, just past the brace, and the last skip takes it to 11, the size of the text, so the row is returned. For {"id": 7; quick_object stops with i at 8, on the semicolon, and answers false. Both outcomes are the same under the present lines and the new ones, and a refused text still makes quick_row answer nullopt.

The signature of quick_object does not change, so no caller has to. Tests should pin down the result and the final i for an empty object with white space between its braces, a missing colon, a trailing comma, a text that ends before the closing brace, and an object followed by further text. Those are the cases where a slip in take or in the order of the skips would show.

@@ -211,41 +211,38 @@
   return cell;
 }
 
+// Moves `i` past the white space that starts there, if any.
+void skip_space(std::string_view t, size_t& i) {
+  while (i < t.size() && is_json_space(t[i])) ++i;
+}
+
 }  // namespace
 
 bool quick_object(std::string_view t, size_t& i, Row& row) {
   row.clear();
-  const auto space = [&] {
-    while (i < t.size() && is_json_space(t[i])) ++i;
-  };
-  if (i >= t.size() || t[i] != '{') return false;
-  ++i;
-  space();
-  if (i < t.size() && t[i] == '}') {
+  const auto space = [&] { skip_space(t, i); };
+  // Whether `c` stands at `i`, which then moves past it.
+  const auto take = [&](char c) {
+    if (i >= t.size() || t[i] != c) return false;
     ++i;
     return true;
-  }
+  };
+  if (!take('{')) return false;
+  space();
+  if (take('}')) return true;
   for (;;) {
     const auto key = quick_string(t, i);
     if (!key) return false;
     space();
-    if (i >= t.size() || t[i] != ':') return false;
-    ++i;
+    if (!take(':')) return false;
     space();
     auto value = quick_value(t, i);
     if (!value) return false;
     row.emplace_back(*key, *value);
     space();
-    if (i < t.size() && t[i] == ',') {
-      ++i;
-      space();
-      continue;
-    }
-    if (i < t.size() && t[i] == '}') {
-      ++i;
-      return true;
-    }
-    return false;
+    if (take('}')) return true;
+    if (!take(',')) return false;
+    space();
   }
 }
 
@@ -255,9 +252,9 @@
 std::optional<Row> quick_row(std::string_view t) {
   Row row;
   size_t i = 0;
-  while (i < t.size() && is_json_space(t[i])) ++i;
+  skip_space(t, i);
   if (!quick_object(t, i, row)) return std::nullopt;
-  while (i < t.size() && is_json_space(t[i])) ++i;
+  skip_space(t, i);
   if (i != t.size()) return std::nullopt;
   return row;
 }
